In the JNI driver tests, each shared object's name exists in two forms. The library gets a ready-made Java string, while tests that open the image themselves or start the producer rebuild the same name from a stem and a hand-typed suffix. The suffixes and the name of A's mutex are therefore repeated across the tests, and the images are opened with a bare `0, 0, true`. Please have each name spelled in one place and used from there in both forms, and make opening an existing image readable at the call. What the tests check must stay the same.

`FreshNames` builds a stem from a prefix macro, the test's name and a counter, and then returns that stem together with three `jstring` handles for image A, image B and B's mutex. The handles suit the library's entry points, which take Java strings. They do not suit code that needs the same name as ordinary text, because the text was only a temporary inside `FreshNames` and has been dropped by the time the function returns.

So whoever needs the text rebuilds it. The attach test writes `names.stem + ".A"`, `names.stem + ".B"` and `names.stem + ".B.lock"` to open both images as a second party. The producer test writes the same three concatenations for the command line, and one more `".A"` to open the finished image. Together with `FreshNames`, the suffix convention is spelled in four places, and nothing but careful typing keeps them in agreement.

A slip there is unpleasant to diagnose. If one suffix changes in `FreshNames` but not in the attach test, the `ImageZ` constructor finds no mapping of that name and quietly leaves the image unattached. The test then fails on `IsAttached()`, which points at sharing between the two parties and not at a misspelled name. In the producer test, a wrong name on the command line would probably show up only as a producer that never delivers, or that exits early.

The name of A's mutex has the same weakness. `Create` passes no name for it, yet both direct openings of A and the successful `attach` call give the literal `"mutexA_unused"`. The later `attach` with `"mutexA_other"` expects `JNI_FALSE`, so the exact text matters. It is a fixed name that the tests have to match, and it deserves one definition. `"mutexA_other"` should stay a literal where it is, since it is used once and its whole point is to be a different name.

The natural repair is to keep the two forms of a name together. A small `ObjectName` with `text` and `java` members does that, and `Names` then holds three of them: `a`, `b` and `mutexB`. The stem no longer needs to leave `FreshNames`, so the option of rebuilding a name from it disappears. A helper, `MakeName`, fills both members from one string, which means they cannot differ.

I considered keeping the stem and giving `Names` functions that return each text. That would put the suffixes into those functions as well as into the return statement of `FreshNames`, unless the handles were computed from them too, and it leaves two parallel sets of names. Converting a `jstring` back into text is worse: it would go through the fake environment's string functions, and those log every call, which would disturb tests that read the log. Storing both forms at creation avoids both problems.

The other awkward part is the constructor call itself. `ImageZ` takes a width, a height and an `openExisting` flag, and the two dimensions are used only when creating. A reader who meets `0, 0, true` has to look that up. A static fixture function `OpenImage(mapping, mutex)` says what happens and keeps the three fixed arguments in one place. `ImageZ` cannot be copied, but returning a freshly constructed temporary by value needs no copy since C++17, and designated initializers are equally safe here because the test support headers already use `std::span` from C++20.

Take a stem of `p.Attach.1`. Today `FreshNames` returns the stem and handles for `p.Attach.1.A`, `p.Attach.1.B` and `p.Attach.1.B.lock`, and the attach test computes `p.Attach.1.A` a second time before passing it with `"mutexA_unused", 0, 0, true`. Afterwards `names.a.text` is `p.Attach.1.A`, `names.a.java` is the handle made from that very string, and `OpenImage(names.a.text, kMutexA)` reaches the constructor with the same five argument values as before.

For the producer with a stem of `p.Folds.1`, the arguments after `--mapping-a`, `--mapping-b` and `--mutex-b` are `p.Folds.1.A`, `p.Folds.1.B` and `p.Folds.1.B.lock` both before and after. The order of the options and the other values, such as `20000` for the timeout, stay as they are. I also want each option on a line with its value, because at present `"--mutex-b"` ends one line and its name begins the next, which hides exactly the pairing that matters here.

Lifetimes need a moment's thought. The handles point into strings owned by the fake environment, which keeps them as long as it lives, and it is a member of the fixture. `text` is an owned `std::string` inside `Names`, so `c_str()` inside `OpenImage` stays valid for the whole constructor call. The handles are still created in the order A, B, mutex, since a braced initializer list is evaluated from left to right, and creating them is not something the call log records.

The image objects must keep living in the tests exactly as they do now. `heldA` and `heldB` have to exist before `attach` runs, because the library first lets go of what it holds and must then still find the images. With `OpenImage` the returned image is constructed directly in the local variable, so there is no intermediate object whose destructor could close a handle early. `heldB` stays non-const because the test writes `isEmpty` through its header, and `heldA` stays const.

No new test is needed, because this changes how the tests name things and not what they establish. The existing checks already pin the parts that could go wrong: `IsAttached()` on both held images and on the final one covers the text form, the `JNI_TRUE` from `attach` covers the Java form, and the refusal with `"mutexA_other"` shows that the mutex name is still significant. Every expected value stays as it is, including the `JNI_FALSE` for a null name of B, where only the two non-null arguments are spelled differently.

@@ -65,10 +65,22 @@
         ASSERT_NE(function, nullptr) << name << " is not exported";
     }
 
+    // The name of one shared object in both forms the tests need: as text for
+    // this process and its children, and as the Java string the library gets.
+    struct ObjectName {
+        std::string text;
+        jstring java;
+    };
+    ObjectName MakeName(const std::string& text) {
+        return {text, jni.String(text.c_str())};
+    }
+    // The name A's mutex is opened by. It is the same for every pair: create
+    // takes no name for it.
+    static constexpr const char* kMutexA = "mutexA_unused";
+
     // Fresh names for one pair of images.
     struct Names {
-        std::string stem;
-        jstring a, b, mutexB;
+        ObjectName a, b, mutexB;
     };
     // CTest runs every test in a process of its own, several at once: the
     // test's name keeps their objects apart.
@@ -77,15 +89,25 @@
         const std::string stem = std::string(ORVANE_DRIVER_NAME_PREFIX) +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
                                  std::to_string(++counter);
-        return {stem, jni.String((stem + ".A").c_str()), jni.String((stem + ".B").c_str()),
-                jni.String((stem + ".B.lock").c_str())};
+        return {
+            .a = MakeName(stem + ".A"),
+            .b = MakeName(stem + ".B"),
+            .mutexB = MakeName(stem + ".B.lock"),
+        };
     }
     jstring PathString(const std::filesystem::path& path) {
         const std::u16string units = path.u16string();
         return jni.String(units);
     }
     bool Create(const Names& names, jint width = 16, jint height = 16) {
-        return entries.create(jni.env(), nullptr, width, height, names.a, names.b, names.mutexB) == JNI_TRUE;
+        return entries.create(jni.env(), nullptr, width, height, names.a.java, names.b.java, names.mutexB.java) ==
+               JNI_TRUE;
+    }
+    // Opens an existing image beside the library, as another party would. The
+    // image's own header has its size, so none is given; when there is no such
+    // image, the result is unattached.
+    static image::ImageZ OpenImage(const std::string& mapping, const std::string& mutex) {
+        return image::ImageZ(mapping.c_str(), mutex.c_str(), /*width=*/0, /*height=*/0, /*openExisting=*/true);
     }
 
     SharedLibrary library{ORVANE_LIBRARY_FILE};
@@ -131,12 +153,13 @@
     ASSERT_TRUE(Create(names, 32, 16));
     // A second party holding both images, so that the library's own attach,
     // which first lets go of what it holds, finds them still there.
-    const image::ImageZ heldA((names.stem + ".A").c_str(), "mutexA_unused", 0, 0, true);
-    image::ImageZ heldB((names.stem + ".B").c_str(), (names.stem + ".B.lock").c_str(), 0, 0, true);
+    const image::ImageZ heldA = OpenImage(names.a.text, kMutexA);
+    image::ImageZ heldB = OpenImage(names.b.text, names.mutexB.text);
     ASSERT_TRUE(heldA.IsAttached() && heldB.IsAttached());
     heldB.header->isEmpty = 0;  // as a producer delivering a batch
 
-    EXPECT_EQ(entries.attach(env, nullptr, names.a, jni.String("mutexA_unused"), names.b, names.mutexB), JNI_TRUE);
+    EXPECT_EQ(entries.attach(env, nullptr, names.a.java, jni.String(kMutexA), names.b.java, names.mutexB.java),
+              JNI_TRUE);
     EXPECT_EQ(entries.imageBIsEmpty(env, nullptr), JNI_FALSE);
     EXPECT_EQ(entries.tryLock(env, nullptr, 0), JNI_TRUE);
     EXPECT_EQ(entries.unionImages(env, nullptr, 0.05f, 1, 64), 0.0f);
@@ -146,7 +169,8 @@
     entries.saveA(env, nullptr, PathString(dump));
     EXPECT_EQ(std::filesystem::file_size(dump), 8u + 56'336u);  // A is 32 x 16, as created
 
-    EXPECT_EQ(entries.attach(env, nullptr, names.a, jni.String("mutexA_other"), names.b, names.mutexB), JNI_FALSE);
+    EXPECT_EQ(entries.attach(env, nullptr, names.a.java, jni.String("mutexA_other"), names.b.java, names.mutexB.java),
+              JNI_FALSE);
     EXPECT_EQ(entries.tryLock(env, nullptr, 0), JNI_TRUE);  // B attached, A not
     entries.unlock(env, nullptr);
     EXPECT_EQ(entries.unionImages(env, nullptr, 0.05f, 1, 64), 0.0f);
@@ -170,7 +194,7 @@
     const Names names = FreshNames();
     JNIEnv* env = jni.env();
     jni.ClearCalls();
-    EXPECT_EQ(entries.create(env, nullptr, 16, 16, names.a, nullptr, names.mutexB), JNI_FALSE);
+    EXPECT_EQ(entries.create(env, nullptr, 16, 16, names.a.java, nullptr, names.mutexB.java), JNI_FALSE);
     EXPECT_EQ(entries.attach(env, nullptr, nullptr, nullptr, nullptr, nullptr), JNI_FALSE);
     EXPECT_EQ(jni.outstanding(), 0);
     EXPECT_EQ(entries.imageBIsEmpty(env, nullptr), JNI_FALSE);
@@ -213,9 +237,13 @@
     ASSERT_TRUE(Create(names, 64, 32));  // eight tiles
     const auto report = dir / "delivered.txt";
     ChildProcess producer(ORVANE_PRODUCER_PATH,
-                          {"--mapping-a", names.stem + ".A", "--mapping-b", names.stem + ".B", "--mutex-b",
-                           names.stem + ".B.lock", "--threads", "2", "--samples-per-batch", "8",
-                           "--consumption-timeout-ms", "20000", "--report", report.string()});
+                          {"--mapping-a", names.a.text,
+                           "--mapping-b", names.b.text,
+                           "--mutex-b", names.mutexB.text,
+                           "--threads", "2",
+                           "--samples-per-batch", "8",
+                           "--consumption-timeout-ms", "20000",
+                           "--report", report.string()});
     ASSERT_TRUE(producer.Started()) << producer.Error();
 
     // The Java side's loop: fold whatever B holds until A is complete.
@@ -242,7 +270,7 @@
     std::string word;
     std::int32_t tile = 0, samples = 0;
     while (lines >> word >> tile >> samples) delivered[tile] = samples;
-    const image::ImageZ a((names.stem + ".A").c_str(), "mutexA_unused", 0, 0, true);
+    const image::ImageZ a = OpenImage(names.a.text, kMutexA);
     ASSERT_TRUE(a.IsAttached());
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(a.tileCount));
     for (std::int32_t t = 0; t < a.tileCount; ++t) {
